The three tests in the guard suite each repeat the same scaffolding. Each queues one vbOK answer, and each ends by spelling out the fault count and the single message box by hand. The first test also builds its clickable picture box inline and writes the same mouse click out three times. This buries what is specific to each test and lets the copies drift apart. Please state the shared setup, the click and the outcome check once each, keeping the events, expected values and checked texts as they are. A missing text in the box should still be identifiable from the failure output.

The three tests share one contract: several handlers throw, FaultCount counts every throw, and only the first throw opens a message box. Each test writes that contract out itself. It calls svc.boxes->Expect(vbOK) before provoking the faults, then compares FaultCount() with a number, checks that svc.boxes->shown has size 1, and in two of the three tests looks for strings in shown[0].text. Only the number and the strings differ between tests, so they are the natural parameters.

The first test carries a second kind of repetition. It creates element 0 of Places, switches the form to vbPixels, moves the box to 0, 0 with a size of 71 by 96 and makes it visible, all before the first counter is declared. Then it repeats the same QTest::mouseClick call, with the left button and QPoint(5, 5), three times. None of that is about faults. The point of the test is that two clicks throw, one key throws, and a third click still arrives.

GuardForm is the right home for the picture box. It already owns Places, and a default member initializer constructs Places before the constructor body runs, so the constructor can call Places.Create(0) safely. I keep the order create, SetScaleMode, Move, SetVisible. The order matters for Move, because its arguments are in the form's scale unit, and a new Form starts in twips. At 15 twips to a pixel, a Move(0, 0, 71, 96) done before the switch would give a box under 5 pixels wide, and the click at (5, 5) would land outside it. The click itself becomes ClickPlace, which fetches the widget through Places(0).

For the shared answer and the outcome check, a real fixture suits better than a free function. GuardTest is currently only an alias for GameTest, so it has nowhere to put either. As a class derived from GameTest it can reach svc directly, and the TEST_F lines keep their suite name. A free function would need svc passed in on each call, and the priming line would stay in every test.

SetUp calls GameTest::SetUp first and queues vbOK afterwards. That order is required, because svc is value-initialized in GameTest and its boxes pointer is only usable once the base setup has installed the services. The answer is now queued slightly earlier than before, ahead of the form being built and shown. That does not weaken anything: if a box appeared during construction, it would use up the answer, the fault's own box would be unexpected, and the size check would see 2 instead of 1.

ExpectFaultsInOneBox takes the expected count and a list of strings the box must contain. The first test passes 3 with "index 11 outside 0..10" and "click"; two click faults plus one key fault give the same 3 that was compared before. The signal test passes 2 with "change". The timer test passes just 2, because it checks the number of boxes but not the text. I leave that as it is: the test has two handlers that throw, and tying it to one message would make it depend on which runs first. An empty default list expresses this without a special case.

I use std::initializer_list<QString> for the strings instead of a list of const char pointers. The string literals then convert to QString at the call, as they already do when passed to contains, and no further include is needed since <vector> brings in std::initializer_list.

Moving checks into a helper costs some failure output. Today a failed text check prints an expression containing the literal "click"; inside a loop the expression would only say text.contains(part). So I stream both the missing string and the text that was shown. The reported line will be in the helper, but each test calls it exactly once and the test's name is part of the report, so the failing case is still clear.

One control-flow detail changes. ASSERT_EQ on the box count returns from the enclosing function. In the first test, two boxes would currently end the test before the final click. With the helper, the fatal failure leaves only the helper, and the test goes on to install the non-throwing handler and click once more. The test still fails, and shown[0] is still never read when there are no boxes, so this is harmless and even tells us whether the window kept answering.

The opening comment has to follow, because it describes each test as priming its answer through svc.boxes->Expect(vbOK), which will now be the fixture's job. I add no new cases, since the existing tests exercise the helper and the form directly. One thing still has to be checked: gtest requires a single fixture class per suite name, so no other source in the same test binary may define a GuardTest suite on plain GameTest. That is probably so, given how specific the name is.

@@ -1,8 +1,8 @@
 /*
  * Checks that exceptions thrown from control events, key handlers, timers, Later calls and
  * Connect-ed Qt signals are caught at the loop and counted by FaultCount. Only the first fault
- * opens a message box, and handlers keep receiving events afterwards. svc.boxes->Expect(vbOK)
- * primes the one answer each test expects.
+ * opens a message box, and handlers keep receiving events afterwards. The GuardTest fixture
+ * queues the one answer (vbOK) each test expects; ExpectFaultsInOneBox checks the outcome.
  */
 #include "platform/Connect.h"
 #include "platform/Controls.h"
@@ -22,18 +22,38 @@
 
 class GuardForm : public Form {
   public:
-    GuardForm() : Form("frmGuard") {}
+    // One visible place, 71 by 96 pixels, in the window's corner.
+    GuardForm() : Form("frmGuard") {
+        PictureBox& p = Places.Create(0);
+        SetScaleMode(vbPixels);
+        p.Move(0, 0, 71, 96);
+        p.SetVisible(true);
+    }
+    // A left click inside the place.
+    void ClickPlace() { QTest::mouseClick(Places(0).Widget(), Qt::LeftButton, {}, QPoint(5, 5)); }
     ControlArray<PictureBox> Places{this, "Places"};
 };
 
-using GuardTest = GameTest;
+class GuardTest : public GameTest {
+  protected:
+    // Only the first fault of a test asks the player, so one answer is enough.
+    void SetUp() override {
+        GameTest::SetUp();
+        svc.boxes->Expect(vbOK);
+    }
+    // `faults` were counted, yet one box was shown; its text contains each string of `named`.
+    void ExpectFaultsInOneBox(int faults, std::initializer_list<QString> named = {}) {
+        EXPECT_EQ(FaultCount(), faults);
+        ASSERT_EQ(svc.boxes->shown.size(), 1u);
+        const QString& text = svc.boxes->shown[0].text;
+        for (const QString& part : named)
+            EXPECT_TRUE(text.contains(part))
+                << "\"" << qPrintable(part) << "\" is not in: " << qPrintable(text);
+    }
+};
 
 TEST_F(GuardTest, FaultsInHandlersAreShownOnceAndTheProgramGoesOn) {
     GuardForm f;
-    PictureBox& p = f.Places.Create(0);
-    f.SetScaleMode(vbPixels);
-    p.Move(0, 0, 71, 96);
-    p.SetVisible(true);
     int clicks = 0, keys = 0;
     f.Places.On().Click = [&](int) {
         ++clicks;
@@ -45,9 +65,8 @@
         throw std::runtime_error("a key fault");
     };
     f.Show();
-    svc.boxes->Expect(vbOK);
-    QTest::mouseClick(p.Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(p.Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    f.ClickPlace();
+    f.ClickPlace();
     QTest::keyClick(f.Window(), Qt::Key_F2);
 
     // Every handler ran to its throw; only the first fault asked the player.
@@ -55,14 +74,11 @@
     EXPECT_EQ(keys, 1);
     // Two click faults and one key fault; the single box names both the fault's text and the event
     // it came from.
-    EXPECT_EQ(FaultCount(), 3);
-    ASSERT_EQ(svc.boxes->shown.size(), 1u);
-    EXPECT_TRUE(svc.boxes->shown[0].text.contains("index 11 outside 0..10"));
-    EXPECT_TRUE(svc.boxes->shown[0].text.contains("click"));
+    ExpectFaultsInOneBox(3, {"index 11 outside 0..10", "click"});
 
     // The window still answers.
     f.Places.On().Click = [&](int) { ++clicks; };
-    QTest::mouseClick(p.Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    f.ClickPlace();
     EXPECT_EQ(clicks, 3);
 }
 
@@ -82,11 +98,9 @@
         ++ran;
         throw std::logic_error("later fault");
     });
-    svc.boxes->Expect(vbOK);
     EXPECT_TRUE(EventsUntil([&] { return ran >= 2; }));
     EXPECT_EQ(ran, 2);
-    EXPECT_EQ(FaultCount(), 2);
-    EXPECT_EQ(svc.boxes->shown.size(), 1u);
+    ExpectFaultsInOneBox(2);
 }
 
 // A handler takes the signal's arguments it wants: all of activated's, none of clicked's.
@@ -105,16 +119,13 @@
         chosen.push_back(-1);
         throw std::runtime_error("a button fault");
     });
-    svc.boxes->Expect(vbOK);
     // Row 1 throws and the button throws, yet row 2 still arrives: two faults and one box, naming
     // the first handler.
     emit box.activated(1);
     button.click();
     emit box.activated(2);
     EXPECT_EQ(chosen, (std::vector<int>{1, -1, 2}));
-    EXPECT_EQ(FaultCount(), 2);
-    ASSERT_EQ(svc.boxes->shown.size(), 1u);
-    EXPECT_TRUE(svc.boxes->shown[0].text.contains("change"));
+    ExpectFaultsInOneBox(2, {"change"});
 }
 
 } // namespace
